The forwarding to an NTRIP caster always uses the built-in queue size and the built-in longest reconnect wait. On a link that drops for minutes, the queue can overflow before the next connection attempt, and the operator cannot change that. Add `--ntrip-queue KIB` (16 to 65536) for the queue size and `--ntrip-retry SEC` (1 to 3600) for the longest wait between connection attempts. Describe both in the usage text, refuse values that are not whole numbers in range with a clear message, and keep today's behaviour when neither is given.

`TakeOptions` picks out the `--ntrip-*` options it knows and leaves everything else in `argv` for the main parser. The options it knows cover the URL, the message filter, the protocol version and the TLS trust settings. `PushSettings` also holds `queueBytes`, which is 256 KiB by default, and `backoffMaxMs`, which is 60000 by default. Nothing on the command line reaches either of them, so every run uses the defaults.

These two values decide together how much of the stream survives an outage. `NtripPush` drops the oldest bytes when the caster is away and the queue is full. At 5000 bytes per second, the 262144 bytes of the default queue last about 52 seconds, which is less than the 60 seconds that one wait can take. An operator with a poor radio or mobile link therefore wants a larger queue, a shorter wait, or both. That is why I add the two options together instead of only one of them.

I could simply raise the defaults, but that would change memory use and reconnect behaviour for people who are content with today's values. It would also still be a guess about somebody else's link. Options that write into the existing settings fields leave the defaults where they are, in `PushSettings`. They also need no new member, because `settings_` is already handed to the push as a whole. I use 0 for "not given", as `version` does, and assign a field only when its option was present.

The units need some care. The queue size is given in KiB and multiplied by 1024 as a `std::size_t`, while the wait is given in seconds and multiplied by 1000 to get milliseconds. The upper limit of 65536 KiB is 64 MiB, which stops a mistyped number from claiming a large part of the memory of a small logging machine. The lower limit of 16 KiB still holds several RTCM 3 frames of the largest size. The wait starts at 1 second because `backoffFirstMs` is 1000, so the longest wait can never be shorter than the first one. Its upper limit of 3600 seconds becomes 3600000 milliseconds, which fits easily in an `int`.

Both values go through one small helper, `parseNumber`, which accepts digits only. Calling `std::stoi` directly would accept "512k" as 512 and would throw on "big", and neither suits an option parser that reports errors through `error`. The helper refuses an empty text, any character that is not a digit, and anything longer than nine digits, so the `std::stoi` behind those checks can neither throw nor overflow. It returns -1 for a refused value. Since both lower limits are above 0, a typed 0 also gives -1 and is not mistaken for an absent option.

Take `--ntrip-out URL --ntrip-queue 1024 --dir d` as an example. Today `--ntrip-queue` and `1024` are copied to the kept arguments, where the main parser probably rejects them, and `queueBytes` stays at 262144. With the option in place, both words are taken out, `--dir d` remains, and `queueBytes` becomes 1048576, about 210 seconds at the same rate. With `--ntrip-retry 0`, `TakeOptions` returns false and `error` reads "--ntrip-retry takes 1 to 3600 (seconds)"; `main.cpp` prints that text and returns 2.

The rest follows the conventions of the existing options. A missing value gives the same "missing value after" message, and a repeated option keeps its last value. The range checks sit beside the version check, ahead of the test for an empty URL, so a bad value is refused even when forwarding is off. The comment above `TakeOptions` lists which values are checked in that case, so it has to name the new ones as well.

A test of `TakeOptions` should pin down the remaining `argv` and `argc` with both options present, and the acceptance of 16, 65536, 1 and 3600. It should also check that 15, 65537, 0, 3601, "-5", "512k" and an empty value are refused with the right text, with and without a URL. The values that reach `settings_` are private, so checking them probably needs a test that fills the queue against an absent caster and reads the drop counter.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kStatusEverySec = 60;
+
+// Limits of --ntrip-queue and --ntrip-retry; the usage and error texts repeat them. The
+// shortest retry limit is not below the push's first wait of one second.
+constexpr int kMinQueueKiB = 16, kMaxQueueKiB = 65536;
+constexpr int kMinRetrySec = 1, kMaxRetrySec = 3600;
+
+// Reads a whole decimal number from low to high. Returns -1 for anything else: an empty text, a
+// sign, a unit or a number out of range. Nine digits always fit an int.
+int parseNumber(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(text);
+  return number >= low && number <= high ? number : -1;
+}
 }
 
 const char* NtripOut::usage() {
@@ -30,6 +44,10 @@
                                FILE's CA certificates (default: the system's)
   --ntrip-fingerprint HEX      ntrips://: trust the caster's certificate with this SHA-256
                                fingerprint (AB:CD:... or plain hex)
+  --ntrip-queue KIB            hold up to KIB KiB (16 to 65536, default 256) while the caster
+                               is slow or away; beyond that the oldest bytes are dropped
+  --ntrip-retry SEC            wait at most SEC seconds (1 to 3600, default 60) between
+                               connection attempts
 )";
 }
 
@@ -40,15 +58,16 @@
 
 // Compacts argv in place, keeping the program name at 0 and the terminating null: "prog
 // --ntrip-out URL --dir d" leaves "prog --dir d" and argc 3. A repeated option keeps its last
-// value. The message and version values are checked even when no URL is given.
+// value. The message, version, queue and retry values are checked even when no URL is given.
 bool NtripOut::TakeOptions(int& argc, char** argv, std::string& error) {
   std::string url, messages = "all", caFile, fingerprint;
-  int version = 0;
+  int version = 0, queueKiB = 0, retrySec = 0;  // 0: not given, negative: a bad value
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const bool ours = !std::strcmp(argv[i], "--ntrip-out") || !std::strcmp(argv[i], "--ntrip-messages") ||
                       !std::strcmp(argv[i], "--ntrip-version") || !std::strcmp(argv[i], "--ntrip-ca") ||
-                      !std::strcmp(argv[i], "--ntrip-fingerprint");
+                      !std::strcmp(argv[i], "--ntrip-fingerprint") || !std::strcmp(argv[i], "--ntrip-queue") ||
+                      !std::strcmp(argv[i], "--ntrip-retry");
     if (!ours) {
       argv[kept++] = argv[i];
       continue;
@@ -63,6 +82,10 @@
       caFile = value;
     else if (!std::strcmp(argv[i], "--ntrip-fingerprint"))
       fingerprint = value;
+    else if (!std::strcmp(argv[i], "--ntrip-queue"))
+      queueKiB = parseNumber(value, kMinQueueKiB, kMaxQueueKiB);
+    else if (!std::strcmp(argv[i], "--ntrip-retry"))
+      retrySec = parseNumber(value, kMinRetrySec, kMaxRetrySec);
     else
       version = value == "1" ? 1 : value == "2" ? 2 : -1;
     ++i;
@@ -71,6 +94,8 @@
   argv[argc] = nullptr;
   if (messages != "all" && messages != "rtcm3") return error = "--ntrip-messages takes all or rtcm3", false;
   if (version < 0) return error = "--ntrip-version takes 1 or 2", false;
+  if (queueKiB < 0) return error = "--ntrip-queue takes 16 to 65536 (KiB)", false;
+  if (retrySec < 0) return error = "--ntrip-retry takes 1 to 3600 (seconds)", false;
   if (url.empty()) return true;
   settings_.caster.tlsCaFile = caFile;
   settings_.caster.tlsFingerprint = fingerprint;
@@ -79,6 +104,8 @@
     return error = "--ntrip-ca and --ntrip-fingerprint are for an ntrips:// caster", false;
   if (version) settings_.caster.version = version;
   settings_.rtcm3Only = messages == "rtcm3";
+  if (queueKiB) settings_.queueBytes = static_cast<std::size_t>(queueKiB) * 1024;
+  if (retrySec) settings_.backoffMaxMs = retrySec * 1000;
   enabled_ = true;
   return true;
 }
